The label layout test checks only two of the nine text anchors, upper centre and middle centre. A label that ignores right or lower alignment would still pass it. It also says that unwrapped text is one line but does not check that, and it tries neither a "\n" in the text nor a line spacing other than 1. Please cover where a short label lands for each anchor, line breaks with and without wrapping, and wider line spacing, for both the system font and the built-in one. Existing checks should stay as strict as they are.

LabelsWrapAndAlignInTheirBox is the test that looks at where a label's quads end up. It loads the system font and the built-in one, lays out the same seven words twice, and reduces the quads to their outer edges. The first layout wraps with UpperCenter, and the second does not wrap and uses MiddleCenter. Both pass a line spacing of 1, and neither text contains a line break.

That leaves most of the alignment contract untested here. TextAnchor has nine values: three rows by three columns. Both anchors in this test sit in the centre column, so nothing in it would notice a right-aligned label that starts at the left edge. The lower row is absent altogether, and the vertical position of the MiddleCenter label is not examined at all.

The second half of the test also has a weaker check than its comment promises. The comment says that without wrapping the text is one line, but the checks are only that it is wider than the box and centred within 8 pixels. Suppose a fault split the label into two lines, each wider than the 200-pixel box, with an overall height of 45. The present checks accept that. A check that the height stays below 24 * 1.5, which is 36, rejects it, and it is the same limit that the wrapped label must exceed.

The text component documents that "\n" always breaks and that lines wrap at the width only when wrapping is on. It also carries a line spacing, which layout takes as a parameter. These are promises that label authors rely on, so they deserve checks at the level where the quads are produced.

I cannot reasonably pin exact pixel positions. The quads cover the drawn shapes and not the full advance widths, so side bearings and ascent leave gaps that differ between the TrueType font and the stroke font. The checks therefore compare the edge or centre that the anchor names with the same edge or centre of the box, using a tolerance tied to the text size. Horizontally that tolerance is half of kSize, so 12 pixels, and vertically it is kSize itself, so 24 pixels. In a box of 400 by 300 a short label moves far more than that between anchors, so a wrong anchor is still caught.

As an example, take the box {100, 50, 400, 300} and LowerRight. The right edge of the label should be near 500 and the bottom near 350. If the layout ignored the anchor and left the label at the top left with its bottom at about 74, the vertical difference would be -276, far outside 24. The present test passes with that fault, because it never asks for LowerRight.

Two further checks catch smaller mistakes. Each label must stay inside the box with 4 pixels of slack, which allows for bearings and stroke thickness. Labels in the same row must share their top, and labels in the same column must share their left edge, within 1 pixel. The second check follows from laying out the same text at the same size: the column should not influence the vertical position, nor the row the horizontal one.

For line breaks I compare three texts: "one", "one one" and "one\none". Side by side, the words must be wider than a single word by more than half the text size and must keep its height. With the break, the label must keep the left edge, top and width of the single word and gain more than half the text size in height. If "\n" were treated as a space, the broken label would be as wide as "one one", and the width check would fail. All of this runs with wrap on and off, since an explicit break must not depend on that flag. The box is wide enough that no automatic wrap should interfere.

For spacing I avoid claiming a formula. I expect the line distance to be multiplied by the parameter, but that probably depends on how the implementation rounds, and the useful promise is simpler. Two lines at spacing 1.5 must be taller than at 1, and at 2 taller again, each time by more than a quarter of the text size. The width has to stay the same, because spacing must not stretch glyphs. A third line must also add the same distance as the second, within 2 pixels.

The measuring loop already appears twice in this test, and the new cases would need it many more times. So I put it into one helper, boundsOf, which returns an engine::Rect. That type already offers xMax, yMax and center, so the checks read directly and I need no new struct. The rectangle stores a width, not a right edge, so xMax is recomputed, but the rounding is tiny beside the 1-pixel slack of the existing checks.

An empty list of quads needs care. The present loops leave their starting values of 1e9 and -1e9 in that case, which fails the comparisons in a confusing way. The helper reports a failure for an empty list and returns an empty rectangle, so a missing label is named directly. The ASSERT_FALSE on the wrapped label stays, because it stops the test at once.

The pair of fonts moves into a helper as well, bothFonts. It keeps its Log local. Font::load takes the log by reference, and the class declares no member that holds one, so the fonts can outlive it. Iterating directly over the returned vector is safe too, since the range-based for keeps that temporary alive for the whole loop.

All the old limits stay as they are: one pixel around the box, more than 36 pixels of height for the wrapped label, more than the box width for the unwrapped one, and 8 pixels for centring. Only the variable names in them change. The new one-line height check is a tightening. I also include the standard headers for min and max, unique_ptr and vector, because the helpers use them directly, and I extend the opening comment to mention breaks and spacing.

The tests should pin behaviour that a person looking at a label would notice: the wrong corner, a lost line break, or lines that ignore their spacing. SCOPED_TRACE names the font and, where it applies, the row and column or the wrap mode, so a failure in a nested loop can be traced to one case. I leave out exact glyph positions on purpose, since they would tie the tests to one version of the installed font.

@@ -1,6 +1,11 @@
 // Text: the font is found on the system (or a setting), a bad font file gives one log line
-// and a fallback, and labels wrap and align inside their rectangle.
+// and a fallback, and labels wrap and align inside their rectangle, break at "\n" and
+// follow their line spacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/sdl/font.h"
@@ -63,6 +68,39 @@
     const platform::FontAtlas* atlas = nullptr;
     font.layout("Cafe 123 \xC3\xA9\xCE\xA9\xD0\x96", 20, box, engine::TextAnchor::UpperLeft, true,
                 1, &atlas);
+}
+
+// The system's font and the built-in one: labels keep the same rules in both.
+std::vector<std::unique_ptr<Font>> bothFonts() {
+    engine::Log log;
+    log.setEcho(false);
+    std::vector<std::unique_ptr<Font>> fonts;
+    fonts.push_back(Font::load("", log));
+    fonts.push_back(Font::builtIn());
+    return fonts;
+}
+
+// The smallest rectangle around all quads of a label.
+engine::Rect boundsOf(const std::vector<platform::GlyphQuad>& quads) {
+    EXPECT_FALSE(quads.empty()) << "the label has no quads";
+    if (quads.empty()) return {};
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& q : quads) {
+        minX = std::min(minX, q.rect.x);
+        maxX = std::max(maxX, q.rect.xMax());
+        minY = std::min(minY, q.rect.y);
+        maxY = std::max(maxY, q.rect.yMax());
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A box with plenty of room around a short label, and where such a label lands in it.
+constexpr float kSize = 24;
+constexpr engine::Rect kBox{100, 50, 400, 300};
+
+engine::Rect place(Font& font, const char* text, engine::TextAnchor anchor, bool wrap,
+                   float lineSpacing) {
+    return boundsOf(font.layout(text, kSize, kBox, anchor, wrap, lineSpacing, nullptr));
 }
 
 }  // namespace
@@ -167,38 +205,98 @@
 }
 
 TEST(Fonts, LabelsWrapAndAlignInTheirBox) {
-    engine::Log log;
-    log.setEcho(false);
-    std::vector<std::unique_ptr<Font>> fonts;
-    fonts.push_back(Font::load("", log));
-    fonts.push_back(Font::builtIn());
-    for (auto& font : fonts) {
+    for (auto& font : bothFonts()) {
         SCOPED_TRACE(font->name());
         engine::Rect box{100, 50, 200, 300};
         auto quads = font->layout("one two three four five six seven", 24, box,
                                   engine::TextAnchor::UpperCenter, true, 1, nullptr);
         ASSERT_FALSE(quads.empty());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& q : quads) {
-            minX = std::min(minX, q.rect.x);
-            maxX = std::max(maxX, q.rect.xMax());
-            minY = std::min(minY, q.rect.y);
-            maxY = std::max(maxY, q.rect.yMax());
-        }
-        EXPECT_GE(minX, box.x - 1);
-        EXPECT_LE(maxX, box.xMax() + 1);
-        EXPECT_GT(maxY - minY, 24 * 1.5);  // more than one line
-        EXPECT_GE(minY, box.y - 1);
+        engine::Rect wrapped = boundsOf(quads);
+        EXPECT_GE(wrapped.x, box.x - 1);
+        EXPECT_LE(wrapped.xMax(), box.xMax() + 1);
+        EXPECT_GT(wrapped.height, 24 * 1.5);  // more than one line
+        EXPECT_GE(wrapped.y, box.y - 1);
         // Without wrapping it is one line, wider than the box, centred on it.
         auto line = font->layout("one two three four five six seven", 24, box,
                                  engine::TextAnchor::MiddleCenter, false, 1, nullptr);
-        float l = 1e9f, r = -1e9f;
-        for (const auto& q : line) {
-            l = std::min(l, q.rect.x);
-            r = std::max(r, q.rect.xMax());
+        engine::Rect unwrapped = boundsOf(line);
+        EXPECT_GT(unwrapped.width, box.width);
+        EXPECT_LT(unwrapped.height, 24 * 1.5);  // one line
+        EXPECT_NEAR(unwrapped.center().x, box.center().x, 8);
+    }
+}
+
+TEST(Fonts, EachAnchorPlacesALabelAtItsPartOfTheBox) {
+    using engine::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (auto& font : bothFonts()) {
+        SCOPED_TRACE(font->name());
+        engine::Rect at[3][3];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                at[row][col] = place(*font, "one two", anchors[row][col], true, 1);
+                const engine::Rect& r = at[row][col];
+                // Inside the box, give or take a glyph's bearing or a stroke's thickness.
+                EXPECT_GE(r.x, kBox.x - 4);
+                EXPECT_LE(r.xMax(), kBox.xMax() + 4);
+                EXPECT_GE(r.y, kBox.y - 4);
+                EXPECT_LE(r.yMax(), kBox.yMax() + 4);
+                // The edge or centre the anchor names meets the same one of the box.
+                const float dx[3] = {r.x - kBox.x, r.center().x - kBox.center().x,
+                                     r.xMax() - kBox.xMax()};
+                const float dy[3] = {r.y - kBox.y, r.center().y - kBox.center().y,
+                                     r.yMax() - kBox.yMax()};
+                EXPECT_NEAR(dx[col], 0, kSize / 2);
+                EXPECT_NEAR(dy[row], 0, kSize);
+                // A row shares its height in the box, a column its left edge.
+                EXPECT_NEAR(r.y, at[row][0].y, 1);
+                EXPECT_NEAR(r.x, at[0][col].x, 1);
+            }
         }
-        EXPECT_GT(r - l, box.width);
-        EXPECT_NEAR((l + r) / 2, box.center().x, 8);
+    }
+}
+
+TEST(Fonts, ANewlineBreaksWithAndWithoutWrapping) {
+    const auto anchor = engine::TextAnchor::UpperLeft;
+    for (auto& font : bothFonts()) {
+        SCOPED_TRACE(font->name());
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+            engine::Rect one = place(*font, "one", anchor, wrap, 1);
+            engine::Rect beside = place(*font, "one one", anchor, wrap, 1);
+            engine::Rect below = place(*font, "one\none", anchor, wrap, 1);
+            // With a space the second word stands beside the first...
+            EXPECT_GT(beside.width, one.width + kSize / 2);
+            EXPECT_NEAR(beside.height, one.height, 1);
+            // ...with a newline it stands right below it.
+            EXPECT_NEAR(below.x, one.x, 1);
+            EXPECT_NEAR(below.y, one.y, 1);
+            EXPECT_NEAR(below.width, one.width, 1);
+            EXPECT_GT(below.height, one.height + kSize / 2);
+        }
+    }
+}
+
+TEST(Fonts, LineSpacingMovesLinesApart) {
+    const auto anchor = engine::TextAnchor::UpperLeft;
+    for (auto& font : bothFonts()) {
+        SCOPED_TRACE(font->name());
+        engine::Rect one = place(*font, "one", anchor, true, 1);
+        engine::Rect two = place(*font, "one\none", anchor, true, 1);
+        engine::Rect three = place(*font, "one\none\none", anchor, true, 1);
+        // Every further line adds the same distance.
+        EXPECT_NEAR(three.height - two.height, two.height - one.height, 2);
+
+        engine::Rect wider = place(*font, "one\none", anchor, true, 1.5f);
+        engine::Rect widest = place(*font, "one\none", anchor, true, 2);
+        EXPECT_GT(wider.height, two.height + kSize / 4);
+        EXPECT_GT(widest.height, wider.height + kSize / 4);
+        // Only the distance grows, not the glyphs.
+        EXPECT_NEAR(widest.width, two.width, 1);
     }
 }
 
